The reverse picture cache can hold more than its byte budget when pictures differ in size, and when the references grow without a new picture being kept. A full cache also gives up a later picture to store an earlier one, although backward play needs the later one sooner.

Make held bytes stay within the budget after each fill and each refresh decode, except where the references and a single picture alone exceed it. When room is short, the pictures nearest the requested frame should survive. A fill may let go of pictures after its frame, as take already does.

I start with how `keep` decides that a picture fits. Its loop adds `needed` to `bytesHeld()` only when `spare_` is empty. As soon as any spare exists, the new copy is assumed to cost nothing, because it will take over that spare's allocation. That assumption holds only if the spare is at least as large as the picture. The comment above the copy admits the other case: `assign` reuses the capacity "when it is large enough", and otherwise it reallocates. Nothing accounts for that growth.

The decoder accepts pictures of 640x224 and 640x272, which take 215040 and 261120 bytes. Suppose the references hold one of each, 476160 bytes, and two smaller pictures are kept, so the total is 906240 against a budget of 910000. A larger picture arrives and there are no spares. The present loop moves the earliest entry into `spare_`, sees 906240 with nothing to add, and stops. `assign` then grows the 215040-byte buffer to 261120, and the cache holds 952320 bytes, which is 42320 over the budget.

With the new lines, the same picture finds that the earliest entry's buffer is too small to reuse, so that buffer is freed and `held` falls to 691200. Adding 261120 still gives 952320, so the second small entry goes as well. The total ends at 737280 with the larger picture held. That keeps one picture where the present code keeps two, but it is the honest result for that budget.

The second weakness is which entry gets evicted. The present loop always gives up `entries_.begin()`, even when the incoming picture begins before it. Take a full cache with equal-sized pictures at 300, 400 and 500, and a fill for 600 whose window begins at 100. The picture at 100 pushes out 300, then 200 pushes out 100, and 300 has to be copied in again when the pass reaches it. If 300 belongs to a channel that is no longer in `wanted`, the pass does not bring it back at all. Under the new lines, 100 and 200 are not stored, 300 is still held when the pass gets there, and only 600 replaces it.

The rule is therefore that an incoming picture which does not fit, and which begins before the earliest entry, is not stored. Backward play would reach it after everything already held, so it is the right one to do without. I apply the rule only after the other spares are freed, because idle buffers should not cost us a picture. When there is room, earlier pictures are stored exactly as they are today.

That rule depends on the entries not lying beyond the frame being filled. If a full cache still held pictures after `start`, the requested picture itself would look like the least useful one and would be refused. So `fill` calls `take(start)` first and ignores the result, which moves everything after `start` into `spare_`. A caller has to call `take(start)` to get the picture anyway, and that call drops the same entries. Only code that fills for one frame and then takes a later one would notice. I still have to check that the playback loop does not do this, though it would run against the direction of backward play.

The third gap is the references. `bytesHeld` counts them, but today the budget is looked at only inside `keep`. In `fill`, a picture that fails to decode or is already held skips `keep`, and `decodeRefresh` does not call it at all. A reference slot used for the first time probably allocates its buffer during that decode, so the total can rise with nothing reacting to it. I trim after the decode in both places, whatever the decode returned.

`trimTo` frees spares first and then the earliest entries, but it always leaves the latest entry. With a budget smaller than the references alone, emptying the map would throw away the picture that backward play wants next. Trimming in `decodeRefresh` does not touch the returned pointer, since that points into `references_`. It can invalidate an entry obtained from an earlier `take`, but the header already says that an entry stays valid only until the next call.

I considered simply adding `needed` to the total whenever the last spare is too small. That would fix the arithmetic, but with mixed sizes it could ignore a suitable buffer elsewhere in `spare_` and free pictures for no reason. `takeSpare` instead picks the smallest spare that is large enough, so a large buffer is not spent on a small picture while a closer fit exists. The search is linear, which should be negligible next to decoding a picture.

Setting the chosen buffer aside in `copy` before the loop also simplifies the accounting. `held` is measured once, while that buffer is still in `spare_`, so it already covers the copy, and the loop adds `needed` only while `copy` has no allocation. When the earliest entry has to go, its buffer moves into `copy` if one is still wanted and it is large enough. Otherwise its bytes are subtracted. This also replaces a full walk over all pictures on every iteration with a single one per call.

One case needs care at the end of the loop: no spares and no entries are left, and the total is still too high. The present code stores the picture anyway, and so do I, because a fill that keeps nothing would be useless. I drop the buffer in `copy` first, since it may be larger than the picture, so that a 261120-byte allocation does not carry a 215040-byte picture past a budget that the smaller size would meet.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. `Entry` is public, so a function outside the class can name the map type. The opening comment of the file also needs updating: it says that only `keep` enforces the budget, and it says nothing about a picture being refused.

A test should fill from a stream that mixes both picture heights and check that `bytesHeld()` stays within a budget large enough for the references and one picture. A second should fill a full cache for a later frame and check that the held pictures closest to that frame survive. A third should use a budget below the size of the references and check that the requested picture can still be taken after `fill`. It is also worth checking `bytesHeld()` after a `decodeRefresh` that uses a new reference slot while the cache is full.

@@ -3,8 +3,9 @@
  * the refresh window with findRefreshStart, decodes forward through it into the reference store
  * and copies each wanted picture into entries_. take then hands pictures out from the latest down,
  * moving those after the requested one into spare_ so that keep can reuse their buffers. bytesHeld
- * counts entries, spares and reference slots alike, and keep frees spares first, then the earliest
- * entries, to stay under the budget.
+ * counts entries, spares and reference slots alike. To stay under the budget, spares are freed
+ * first, then the earliest entries, both when a picture is kept and when a decode made the
+ * references grow; a picture that does not fit and begins before every entry is not kept.
  */
 #include "engine/reverse_picture_cache.h"
 
@@ -17,6 +18,39 @@
 // Capacity rather than size, because reused and moved buffers keep their allocation, and that
 // allocation is the memory the budget limits.
 std::size_t pictureBytes(const YuvPicture& picture) { return picture.data.capacity(); }
+
+using Entries = std::map<std::uint64_t, ReversePictureCache::Entry>;
+using Spares = std::vector<YuvPicture>;
+
+// Takes out the smallest spare whose allocation holds bytes; a picture without an allocation when
+// none is large enough.
+YuvPicture takeSpare(Spares& spares, std::size_t bytes) {
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (pictureBytes(*it) >= bytes && (best == spares.end() || pictureBytes(*it) < pictureBytes(*best))) {
+      best = it;
+    }
+  }
+  if (best == spares.end()) {
+    return {};
+  }
+  YuvPicture taken = std::move(*best);
+  spares.erase(best);
+  return taken;
+}
+
+// Brings held, the bytes held now, down to budget: spares go first, then the earliest entries. The
+// latest entry always stays, since backward play asks for it next.
+void trimTo(Entries& entries, Spares& spares, std::size_t held, std::size_t budget) {
+  while (held > budget && !spares.empty()) {
+    held -= pictureBytes(spares.back());
+    spares.pop_back();
+  }
+  while (held > budget && entries.size() > 1) {
+    held -= pictureBytes(entries.begin()->second.picture);
+    entries.erase(entries.begin());
+  }
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
 void ReversePictureCache::fill(StreamSource& source, VideoDecoder& decoder, std::uint8_t* frame, std::uint64_t start,
                                ChannelSet wanted) {
   used_ = true;
+  // Lets the entries after start go, so that keep never prefers one of them to the picture asked for.
+  take(start);
   // Both the backward search and the forward decode move the read position, so it is saved here
   // and restored at the end whether or not a refresh picture was found.
   const std::uint64_t readPosition = source.getPosition();
@@ -52,6 +88,9 @@
                          [&](const std::uint8_t* bytes, std::uint32_t length) {
                            const YuvPicture* picture = references_.decodeParsed(decoder, bytes, length);
                            const FrameHeader& header = source.header();
+                           // The decode may have made a reference slot grow, also when nothing
+                           // is kept below.
+                           trimTo(entries_, spare_, bytesHeld(), budget_);
                            // A picture already held is not copied again, but decodeParsed has
                            // still run, so the references stay current for the pictures after it.
                            if (picture != nullptr && !entries_.contains(header.start)) {
@@ -64,23 +103,34 @@
 
 void ReversePictureCache::keep(std::uint64_t start, const PictureTag& tag, const YuvPicture& picture) {
   const std::size_t needed = picture.data.size();
-  // Over the budget, spare pictures are freed and then the earliest ones
-  // let go: backward play reaches them last.
-  while (bytesHeld() + (spare_.empty() ? needed : 0) > budget_ && !(entries_.empty() && spare_.empty())) {
+  // held is taken before a spare is set aside in copy, so it counts that allocation already; only
+  // a copy without one adds to it.
+  std::size_t held = bytesHeld();
+  YuvPicture copy = takeSpare(spare_, needed);
+  // Over the budget, the other spares are freed and then the earliest
+  // pictures let go: backward play reaches them last.
+  while (held + (pictureBytes(copy) == 0 ? needed : 0) > budget_) {
     if (!spare_.empty()) {
+      held -= pictureBytes(spare_.back());
       spare_.pop_back();
+    } else if (entries_.empty()) {
+      // Nothing is left to free. The picture is kept even so, without a buffer larger than it needs.
+      copy = YuvPicture();
+      break;
+    } else if (start < entries_.begin()->first) {
+      // Backward play would reach this picture after every one held.
+      return;
     } else {
-      spare_.push_back(std::move(entries_.begin()->second.picture));
+      YuvPicture& earliest = entries_.begin()->second.picture;
+      if (pictureBytes(copy) == 0 && pictureBytes(earliest) >= needed) {
+        copy = std::move(earliest);
+      } else {
+        held -= pictureBytes(earliest);
+      }
       entries_.erase(entries_.begin());
     }
   }
-  // The copy takes a spare's allocation when there is one; assign then reuses that capacity when
-  // it is large enough.
-  YuvPicture copy;
-  if (!spare_.empty()) {
-    copy = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  // An allocation taken over is large enough, so assign allocates only when copy has none.
   copy.width = picture.width;
   copy.height = picture.height;
   copy.data.assign(picture.data.begin(), picture.data.end());
@@ -90,7 +140,10 @@
 const YuvPicture* ReversePictureCache::decodeRefresh(VideoDecoder& decoder, const std::uint8_t* frame,
                                                      std::uint32_t length) {
   used_ = true;
-  return references_.decodeParsed(decoder, frame, length);
+  const YuvPicture* picture = references_.decodeParsed(decoder, frame, length);
+  // The picture lies in the references, which trimming leaves alone.
+  trimTo(entries_, spare_, bytesHeld(), budget_);
+  return picture;
 }
 
 void ReversePictureCache::clear() {
